In a NumberList, the arrow keys and the wheel should go on from what is typed, but they do so only when the typed number is a row of the list. With rows 1 to 5, row 2 picked and 9 typed, Up goes to 1. It should go to the nearest row in that direction, here 5, and do nothing if there is none. A fraction such as 2.5 should lead to 3 or 2. Long lists are also slow to cross: Page Up, Page Down and Ctrl with the wheel should move by as many rows as the popup shows, stopping at the ends. Text without a usable number keeps stepping from the current item.

Today both event handlers prepare a step in the same way: they call selectTyped and then hand the event to QComboBox. selectTyped acts only when row() returns a value, and row() does so only for a number that is one of the list. For any other text it does nothing. QComboBox then steps from its current item, which is whatever was picked last and has no relation to the text in the field.

Take a list of 1 to 5 with row 2 current and 9 typed over it. On Up, row() is empty, so the current item stays at index 1, and QComboBox moves to index 0 and reports row 1. The user typed a number above the whole list, asked for the one before it, and lands at the opposite end. If 2.5 is typed while row 5 is current, Down does nothing, because QComboBox already stands on its last item.

This state is not exotic. RowDialog calls showNumber with rowCount() + 1, presumably to offer the number of a new row. If the list ends at rowCount() there, which I still have to check, the field shows a number with no item current. In that state Up has no effect and Down jumps to row 1, although Up to the last existing row is the natural move.

The second need is distance. QComboBox treats Page Up and Page Down exactly like Up and Down, one item at a time, and the wheel moves one item per event. In a list of several hundred rows the page keys therefore add nothing. A page should be what the popup shows at once, which is maxVisibleItems(); its default in QComboBox is 10. Using that property keeps the keys in agreement with the popup if a form sets another value, so I do not need a constant of my own.

One alternative is to keep QComboBox doing the step and only place the current item better beforehand. For 2.5 that works: stand on row 2 before Down, or on row 3 before Up. For 9 in a list of 5 it fails, because landing on 5 with Up would require standing on a sixth item that does not exist. Page steps would also need a loop of single steps, each of which would report a pick. So the list has to calculate its target and go there once.

The calculation goes into rowBeside, which takes the starting number, the signed step and the last row. It rounds a fraction against the direction of travel, floor for a step down the list and ceil for a step up it, so that the first step from 2.5 gives 3 or 2. It then clamps the result to 1 and the last row, and accepts it only if it really lies on the requested side of the start. That last comparison is what makes Down from 9 in a list of 5 do nothing instead of jumping back to 5.

With the same inputs as before, Up from 9 calculates 8, clamps it to 5, and 5 is less than 9, so row 5 is picked. Down from 2.5 gives 3 whatever was current. In a list of 25 with row 3 shown and the default page, Page Down now leads to 13, then 23, then 25, and then stops, whereas today the first press leads to 4. An infinite number needs no special case, because the clamp brings it to the last row on the way up and the comparison rejects it on the way down. An empty list needs its own early return, since std::clamp must not get an upper bound below the lower one.

Not every text is a starting point. number() gives 0 when there is no number or when a sign or separator cuts it, and a leading minus can give a negative value. In these cases stepRows starts from currentIndex() + 1, which is where QComboBox starts today. With no item current that is 0, so Down still leads to row 1 and Up still does nothing. I test for greater than 0 and not for at least 1, so that 0.5 leads to row 1 on Down.

A step must still look like a pick to the forms. QComboBox changes the current index and then emits activated and textActivated, so stepRows does the same in that order. The leading comment says that a pick becomes picked with its 1-based number, and this probably hangs on activated, which I should confirm. I also set the text explicitly, because the target can already be the current item while the field shows something else: row 5 is picked, 9 is typed, and Up returns to 5. That must be reported too, even though the index does not change.

selectTyped stays and is still called first. It matters when a typed row is at an end: 5 typed in a list of 5, then Down. No step follows, but the typed row becomes current without a signal, as it does today. It also matters for Alt+Down, which opens the popup, and there the typed row should be the marked one. Its comments speak only of the arrow keys and of QComboBox doing the stepping, so they have to be reworded along with the leading comment.

Taking the step away from QComboBox means respecting the exceptions it makes. Ctrl with Up or Down goes to the line edit and Alt+Down opens the popup, so rowsOfKey returns 0 for them and the event continues to the base class. The page keys have no such exception. For the wheel, QComboBox does nothing if the style forbids wheel scrolling or the popup is open, so in both cases I pass the event on to it. Otherwise the event is accepted even when no row is left, so the parent does not start to scroll at the end of the list.

The helpers are plain functions in an unnamed namespace. stepRows needs only the public interface of NumberList and QComboBox, and Qt signals are public, so the class declaration does not have to change. Ctrl with the wheel takes a whole page, as Qt's spin boxes also take larger steps with Ctrl. A horizontal wheel movement has a vertical delta of 0 and still moves nothing.

A test should send key events to a list of 5 and pin down the picked signal: Up from 9 gives 5 exactly once, also when row 5 is already current, Down from 9 emits nothing and leaves the text, and 2.5 gives 3 and 2. A list of 25 should cover the page keys and their stop at both ends. An empty text and "2-20" should step from the current item, Alt+Down should emit no pick, and a focused list should move a page on Ctrl with the wheel where the style allows it.

@@ -1,21 +1,88 @@
 /*
  * NumberList is an editable QComboBox of the numbers 1 to n whose text is read as a number. fill
  * and showNumber change it with signals blocked. A pick becomes picked with its 1-based number,
- * and leaving the focus for another field emits left. Typed text comes first: the arrow keys and
- * the wheel move the current item to the typed row before stepping.
+ * and leaving the focus for another field emits left. Typed text comes first: the arrow keys, the
+ * page keys and the wheel step from the typed number, also where it lies between two rows or
+ * beyond the last one. The page keys, and the wheel with Ctrl, go as many rows as the popup shows.
  */
 #include "NumberList.h"
 
 #include "MathFunc.h"
 #include "Text.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace veskora {
+
+namespace {
+
+/// The row that @p rows steps from @p from lead to in a list of 1 to @p last, towards its end where
+/// @p rows is positive; none where the list has no row on that side of @p from.
+std::optional<int> rowBeside(double from, int rows, int last)
+{
+    if (last < 1)
+        return std::nullopt;
+    // Between two rows the first step goes to the next one: 2.5 gives 3 or 2.
+    const double start = rows > 0 ? std::floor(from) : std::ceil(from);
+    // A target beyond an end becomes that end: with 5 rows, one step up from 9 gives 5.
+    const double target = std::clamp(start + rows, 1.0, static_cast<double>(last));
+    const bool isOnThatSide = rows > 0 ? target > from : target < from;
+    return isOnThatSide ? std::optional(static_cast<int>(target)) : std::nullopt;
+}
+
+/// How many rows a key steps; 0 where QComboBox has another use for it.
+int rowsOfKey(const QKeyEvent &event, int page)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? 0 : -1;
+    case Qt::Key_Down:
+        return control || alt ? 0 : 1; // Alt+Down opens the popup
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// How many rows the wheel steps; 0 where it turns sideways only.
+int rowsOfWheel(const QWheelEvent &event, int page)
+{
+    const int rows = event.modifiers().testFlag(Qt::ControlModifier) ? page : 1;
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -rows : rows;
+}
+
+/// Steps from the typed number, and reports the row reached as QComboBox reports a pick.
+void stepRows(NumberList &list, int rows)
+{
+    const double typed = list.number();
+    // Without a usable number the current item counts; with none current that is 0.
+    const double from = typed > 0 ? typed : list.currentIndex() + 1;
+    const auto target = rowBeside(from, rows, list.count());
+    if (!target)
+        return;
+    list.setCurrentIndex(*target - 1);
+    // The item may have been current already, behind another text.
+    list.setEditText(QString::number(*target));
+    emit list.activated(*target - 1);
+    emit list.textActivated(QString::number(*target));
+}
+
+} // namespace
 
 NumberList::NumberList(QWidget *parent) : QComboBox(parent)
 {
@@ -77,10 +144,11 @@
                                                   : std::nullopt;
 }
 
-/// The arrow keys go on from what is typed, not from what was picked last.
+/// Makes a typed row the current item without a signal, also where no step follows: at an end of
+/// the list, or when Alt+Down opens the popup.
 void NumberList::selectTyped()
 {
-    // Shows the typed row only when it is not already current, so QComboBox then steps from it.
+    // A row that is current already stays as it is.
     if (const auto typed = row(); typed && *typed != currentIndex() + 1)
         showNumber(typed);
 }
@@ -93,6 +161,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         selectTyped();
+        if (const int rows = rowsOfKey(*event, maxVisibleItems())) {
+            stepRows(*this, rows);
+            event->accept();
+            return;
+        }
         break;
     default:
         break;
@@ -108,7 +181,16 @@
         return;
     }
     selectTyped();
-    QComboBox::wheelEvent(event);
+    // Some styles keep the wheel from turning a combo box, and an open popup does so as well.
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+        || view()->isVisible()) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    if (const int rows = rowsOfWheel(*event, maxVisibleItems()))
+        stepRows(*this, rows);
+    // Also at an end of the list, so that the parent does not start to scroll there.
+    event->accept();
 }
 
 void NumberList::focusOutEvent(QFocusEvent *event)
